The login-time test sets the same short login time on the hall and the room before any client connects. So no check here covers what happens when the setting changes while clients are connected. A client that is already connected must keep the login time it started with and still be able to finish its login, while a client that connects afterwards gets the new time. Please pin this down for both the hall and the room. Also check that the room closes a client that stops halfway through its login, as is already checked for the hall.

The present test calls setLoginTimeoutMs on the hall and the room first, then listens, and only then opens connections. Each client therefore meets one setting, which never changes during the test. This shows that the limit works, but not which clients a later change of the limit reaches. HallServer documents that its setter applies to clients that connect afterwards. RoomServer has the same setter without that remark, so a test is the better place to hold both servers to the same rule.

The behaviour follows from how the time is handed over. PeerConnection takes loginTimeoutMs in its constructor and offers no setter for it afterwards, so a client should keep the value its server held when the client object was created. If someone later made the servers restart the timers of their existing clients, or let each client look up the current setting, the present test would still pass, because its clients only ever see 200 ms.

The new case needs two generations of clients. The first pair connects while both servers still have their default login time, which is 30000 ms. Then the setting drops to kLoginTimeoutMs, which is 200 ms, and a second pair connects and sends nothing. The second pair must be closed, and the first pair must still be connected at that point. Starting with the long time and switching to the short one keeps the test quick, since it only waits for the short time to run out.

There is one ordering trap. A client's waitForConnected can succeed before the server's event loop has taken the connection and created its client object. If the test changed the setting right after connectTo returned, the first pair might be created with 200 ms and the test would fail for the wrong reason. So I wait until clientCount() is 1 on both servers before I touch the setting. This relies on clientCount() including clients that have not logged in. The servers probably add them on connection, because an idle client is said to hold a place.

Checking only that the first pair is connected is a little weak, because a client socket learns of a close through its own event loop and could lag behind the server. I therefore let the first pair stop halfway through a login, with the name sent and the digest missing. Once the second pair is gone, the first pair sends the digest and must receive 01 as the first byte of its reply. A server that had closed these clients could not answer, so the reply settles the question. It also shows that a login arriving in two parts is accepted as long as it is completed in time.

With concrete values, take a room client that connects at 30000 ms and sends its opening packet and name, after which the setting becomes 200 ms. The present test has no such client, so a wrong close at 200 ms would go unnoticed. In the new case that client must outlast a later client that is closed under the 200 ms setting, and then read 01 after sending its digest. Finally both counts must return to 1, which shows that the late clients gave their places back. I wait for that count instead of reading it once, because the server may drop the client slightly after the socket reports the disconnect.

The margins are safe. Each wait is bounded by kWaitMs, which is 10000 ms, and only the wait for the late pair separates the change of setting from the first pair's digests. Even if that wait used its full bound, the first pair would still be inside its 30000 ms. I see no need to set a special long time for them, and using the default means the test also covers servers on which the setter has not been called yet.

The list of silent clients has a small gap too. The hall gets a client that sends half a login, but the room only gets one that sends nothing and one that stops after the opening packet. A room client that sends the opening packet and the name "demo" reaches a later point in the room's input, and it must be closed as well. It belongs in the same list, where the existing loop checks it and the final count of 1 still holds.

Both tests need the two servers listening on free ports with the error text printed on failure. I move those checks into one helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The first test still sets its short time before listening, so its meaning does not change. A full fixture would also work, but it would force the existing test to be reshaped for little gain. The comment at the top of the file should state the added rule as well.

@@ -1,5 +1,6 @@
 // The hall and room close a client that does not log in within its login time, and
-// leave a logged-in client alone however long it stays.
+// leave a logged-in client alone however long it stays. A client keeps the login time
+// that was set when it connected; a later setting applies to later clients.
 
 #include "Accounts.h"
 #include "HallServer.h"
@@ -34,6 +35,14 @@
     return socket;
 }
 
+// Starts both servers on free ports.
+void listenBoth(HallServer& hall, RoomServer& room)
+{
+    QString error;
+    ASSERT_TRUE(hall.listen(0, &error)) << error.toStdString();
+    ASSERT_TRUE(room.listen(0, &error)) << error.toStdString();
+}
+
 bool connected(const QTcpSocket& s)
 {
     return s.state() == QAbstractSocket::ConnectedState;
@@ -47,9 +56,7 @@
     RoomServer room(accounts, AccountTerms{}, RoomInfo{});
     hall.setLoginTimeoutMs(kLoginTimeoutMs);
     room.setLoginTimeoutMs(kLoginTimeoutMs);
-    QString error;
-    ASSERT_TRUE(hall.listen(0, &error)) << error.toStdString();
-    ASSERT_TRUE(room.listen(0, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(listenBoth(hall, room));
 
     // Logged in first, so their login time runs out before the others'.
     const QByteArray login = wireString("demo") + wireString(Accounts::digestOf(QStringLiteral("pw")));
@@ -64,6 +71,7 @@
         connectTo(hall.port(), {}), connectTo(room.port(), {}),
         connectTo(room.port(), QByteArray::fromHex("0001")), // opening packet, then nothing
         connectTo(hall.port(), wireString("demo")),          // half a login
+        connectTo(room.port(), QByteArray::fromHex("0001") + wireString("demo")), // the same
     };
     for (const auto& s : silent)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !connected(*s); }, kWaitMs));
@@ -74,4 +82,38 @@
     EXPECT_EQ(room.clientCount(), 1);
 }
 
+TEST(PeerConnection, ConnectedClientsKeepTheirLoginTimeWhenItIsChanged)
+{
+    Accounts accounts;
+    ASSERT_EQ(accounts.loadText(QStringLiteral("demo pw 100\n")), QString());
+    HallServer hall(accounts);
+    RoomServer room(accounts, AccountTerms{}, RoomInfo{});
+    ASSERT_NO_FATAL_FAILURE(listenBoth(hall, room));
+    const auto oneClientEach = [&] { return hall.clientCount() == 1 && room.clientCount() == 1; };
+
+    // Half a login each, under the default login time. The servers must have taken both
+    // connections before the setting changes.
+    auto hallEarly = connectTo(hall.port(), wireString("demo"));
+    auto roomEarly = connectTo(room.port(), QByteArray::fromHex("0001") + wireString("demo"));
+    ASSERT_TRUE(QTest::qWaitFor(oneClientEach, kWaitMs));
+
+    hall.setLoginTimeoutMs(kLoginTimeoutMs);
+    room.setLoginTimeoutMs(kLoginTimeoutMs);
+    auto hallLate = connectTo(hall.port(), {});
+    auto roomLate = connectTo(room.port(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connected(*hallLate) && !connected(*roomLate); }, kWaitMs));
+    ASSERT_TRUE(connected(*hallEarly));
+    ASSERT_TRUE(connected(*roomEarly));
+
+    // The early clients are still in time to finish their login.
+    const QByteArray digest = wireString(Accounts::digestOf(QStringLiteral("pw")));
+    hallEarly->write(digest);
+    roomEarly->write(digest);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hallEarly->bytesAvailable() >= 1 && roomEarly->bytesAvailable() >= 1; }, kWaitMs));
+    EXPECT_EQ(hallEarly->read(1), QByteArray::fromHex("01"));
+    EXPECT_EQ(roomEarly->read(1), QByteArray::fromHex("01"));
+    EXPECT_TRUE(QTest::qWaitFor(oneClientEach, kWaitMs));
+}
+
 } // namespace
